Soften promises the mean of a pixel and its visible neighbours, rounded to the nearest with ties to even. Today that holds only while the calling thread has the default floating-point rounding mode. If a library or plug-in has left the thread in another mode, the channel means come out wrong: a flat opaque area can become one step darker or brighter, although blurring should leave it alone. The result should be the documented mean in whatever rounding mode the thread is in. Pictures softened in the default mode must come out exactly as before.

`Means` divides the channel sums by the pixel count in floating point and must then turn a fraction into a whole number. At present it does so by adding `bias`, which is 3 << 22. A float of that size has no room for a fraction, so the addition itself rounds and leaves the whole number in the low bits. The addition rounds as the thread's current rounding mode says. The code silently assumes that this mode is round to nearest, and nothing in `Means` ensures it.

The two inverses make this worse. `inverseUp` is too large by one part in 2^18 and `inverseDown` is too small by about the same. In the default mode the two differ in the result only at ties, and the last `And` picks the even candidate. In a directed mode they also differ when the mean is already a whole number, because one product lies just above it and the other just below. The expression that should settle ties then acts on means that are not ties at all.

A flat area shows it well. The blur command uses level 90, so the centre counts 11 times, and with six visible neighbours the count is 17. For a channel value of 101 the sum is 1717, and the two products are about 101.0004 and 100.9996. Rounding downward, `up` ends in 101 and `down` in 100, and 101 & (100 | 0xFE) gives 100. Rounding upward, they end in 102 and 101, and the result is 102. The filter also reads pixels that it has already rewritten, so such an error feeds into later means.

The step that needs to change is the one from fraction to whole number. `ConvertTo` from float to a signed integer cuts off the fraction regardless of the rounding mode, so adding one half and then converting gives round half up without asking the mode. For 1717 over 17 the values before conversion are about 101.5004 and 101.4996. Both become 101, and 101 & (101 | 0xFE) is 101. The remaining roundings inside the division, the multiplications and the addition still follow the mode, but they move a value only by tiny relative amounts.

Ties still need both inverses. For a sum of 5 over a count of 2, the upper candidate is slightly above 3 and becomes 3, and the lower one is slightly below 3 and becomes 2. Then 3 & (2 | 0xFE) gives 2, the even neighbour. For 3 over 2 the candidates are 2 and 1, and 2 & (1 | 0xFE) gives 2. In the default mode these are the same answers as today. The present code gives 1 for that second case when the thread rounds downward.

I have to be sure that the mode-dependent errors cannot undo the deliberate skew. Counting the division, the scaling for `inverseDown`, the product with the sum and the addition of one half, there are at most four rounded steps, each off by at most one float epsilon, 2^-23, of its size. The skew is 2^-18 of the mean before the half is added. The smallest tie is 0.5, where adding one half doubles the value, so relative to the sum only half of the skew is left. That is 16 epsilons against 4, so it is enough.

The opposite bound matters too: skew and errors together must not push a mean that is no tie across one. Such a mean is at least 1 / 214 away from a tie, because at most 107 pixels share it. For values up to 256 the total shift is roughly 0.0011, well below 0.0047. I prefer to write both bounds as `static_assert`s rather than leave them to a comment, since a change to the skew or to the weights could break them quietly.

The bound of 107 rests on a centre weight of at most 101, which follows from the documented weight of 101 - level with the level held within 0 to 100. The `Softening` constructor is where that weight enters the arithmetic, so a debug assertion belongs there. It also states that the weight is not zero, which keeps the count from being zero when no neighbour is visible.

Setting the thread to round to nearest around the filter and restoring it afterwards would be the obvious alternative. I decide against it, because it touches thread state for something the arithmetic can settle itself, and compilers do not always respect such mode changes around floating-point code. Exact integer division per lane would also work, but it is probably slower on many targets, and the existing float division is accurate enough.

A test should switch the rounding mode, soften a flat opaque picture with a channel value of 101 at level 90, and expect it unchanged in all four modes. A second should compare a varied picture, including ties at level 100, with the result from the default mode. The mask with 0xFF can go, since the converted candidates are plain numbers of at most 255 without the exponent bits of `bias`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "filters/blur_sharpen.h"
 
@@ -44,7 +45,20 @@
     return {hn::Mul(sums.BlueRed, factor), hn::Mul(sums.GreenCount, factor)};
 }
 
-// The sums by their counts, rounded to the nearest, ties to even; as colours of alpha 0.
+// What the rounding of the means rests on. The centre counts at most kMostOwn times and has six
+// neighbours. The inverses of the counts are off by kSkew of their size on purpose. Four steps at
+// most lead to a mean; in any rounding mode each is off by no more than an epsilon of its size.
+constexpr unsigned kMostOwn = 101;
+constexpr unsigned kMostPixels = kMostOwn + 6;
+constexpr float kSkew = 1.0F / (1 << 18);
+constexpr float kStepErrors = 4 * std::numeric_limits<float>::epsilon();
+// The errors do not undo the skew at a tie, not even at 0.5, where adding a half halves its share.
+static_assert(kStepErrors < kSkew / 2);
+// Skew and errors do not take a mean that is no tie across one.
+static_assert(256 * (kSkew + kStepErrors) < 0.5F / kMostPixels);
+
+// The sums by their counts, rounded to the nearest, ties to even, whatever the rounding mode of
+// the thread; as colours of alpha 0.
 HWY_INLINE PixelVec Means(const Sums& sums) {
     const Pixels d;
     const hn::RebindToSigned<Pixels> ints;
@@ -55,14 +69,15 @@
     // from one, so that both round it alike; ties they round up and down. The even one of the two
     // is up without the last bit, where down has none.
     const auto count = number(hn::ShiftRight<16>(sums.GreenCount));
-    const auto inverseUp = hn::Div(hn::Set(floats, 1 + 1.0F / (1 << 18)), count);
-    const auto inverseDown = hn::Mul(inverseUp, hn::Set(floats, 1 - 1.0F / (1 << 17)));
-    const auto bias = hn::Set(floats, float{3 << 22});  // whole numbers in the low bits
+    const auto inverseUp = hn::Div(hn::Set(floats, 1 + kSkew), count);
+    const auto inverseDown = hn::Mul(inverseUp, hn::Set(floats, 1 - 2 * kSkew));
+    const auto half = hn::Set(floats, 0.5F);
     const auto mean = [&](PixelVec whole) HWY_ATTR {
         const auto sum = number(whole);
-        const auto up = hn::BitCast(d, hn::MulAdd(sum, inverseUp, bias));
-        const auto down = hn::BitCast(d, hn::MulAdd(sum, inverseDown, bias));
-        return hn::And(up, hn::And(hn::Or(down, hn::Set(d, 0xFEu)), hn::Set(d, 0xFFu)));
+        // The conversion to integers cuts off the fraction in every rounding mode.
+        const auto up = hn::ConvertTo(ints, hn::MulAdd(sum, inverseUp, half));
+        const auto down = hn::ConvertTo(ints, hn::MulAdd(sum, inverseDown, half));
+        return hn::BitCast(d, hn::And(up, hn::Or(down, hn::Set(ints, 0xFE))));
     };
     const auto low = hn::Set(d, 0xFFFFu);
     const auto blue = mean(hn::And(sums.BlueRed, low));
@@ -77,7 +92,9 @@
         : own_(hn::Set(Pixels(), own)),
           above_(Nothing()),
           below_(Nothing()),
-          belowLeft_(Nothing()) {}
+          belowLeft_(Nothing()) {
+        HWY_DASSERT(0 < own && own <= kMostOwn);  // Means() counts on it
+    }
 
     PixelVec Next(PixelVec left, PixelVec here, const Column& right) {
         const Sums aboveRight = Visible(right.Above);
